When setting up the TLS certificate and key fails, the error text can mislead the administrator. A failed write of either file may be reported with an unrelated system error, and a partly written file has no true cause in its message at all. When just one of the two files exists, the message does not say which one is missing. When loading fails, the exception names both files without saying which was being loaded. These messages should identify the file concerned and the real cause. What counts as a failure should stay the same.

The weakest spot is the end of `write_private`. It folds `fchown`, `write`, `fsync` and `close` into the single flag `ok`, then tries `rename`, and builds one message from `std::strerror(errno)` for whichever of them went wrong. That is only right if `errno` still belongs to the failing step. `close` always runs, even when `ok` is already false, so a `close` that also fails replaces the earlier value. The message then describes the cleanup and not the cause.

A short write is worse, because it is not an error as far as `write` is concerned. Suppose `text` has 241 bytes and `write` returns 100. The comparison makes `ok` false, but `errno` was not set by that call. If some earlier call left `ENOENT` there, the administrator reads "No such file or directory" after "cannot write" and the path, about a file that was just being written. If `errno` is 0, the text ends in "Success" on glibc. With the new lines, the same input gives "only 100 of 241 bytes written" after that prefix.

I therefore record the cause as a string at the step that fails, and an empty string means that nothing has failed so far. Saving `errno` in an integer would deal with `close`, but it would still have no honest value for the short write, and inventing `ENOSPC` would be a guess. Looping until all the bytes are written is another option, and it might even turn some of these failures into successes. That would change what counts as a failure, though, and here I only want the report to be right.

The order of the steps has to survive the rewrite. The owner is still set before any text goes in, `fsync` still follows a complete write, and `rename` happens only when there is no cause yet. `close` still runs on every path after the file is open, but its own error is used only if nothing failed before it. The `unlink` of the temporary file comes after the message is built, so it cannot disturb the text. A failing `fchown` deserves its own wording, because "Operation not permitted" alone looks like a problem with writing. It now says that the file cannot be given to `SERVICE_USER`, followed by the system's reason.

In `ensure_certificate`, the check `have_cert != have_key` already knows which file is absent, but the message leaves the administrator to look. With `cert` as `a.pem` present and `key` as `b.pem` absent, the text today is "only one of a.pem and b.pem exists". I keep that wording and append ", b.pem is missing". When `have_cert` is false, the appended name is `cert` instead. Keeping the beginning also helps anything that matches on it.

`server_context` has a similar gap. The certificate is loaded first and the key only if that works, yet both failures share one exception that starts with "cannot load a.pem / b.pem". An unreadable key and an unreadable certificate can thus produce identical text. I throw right after each load instead, so the certificate case names the certificate alone. The key case names the key and also the certificate it is loaded for, because OpenSSL probably reports a mismatched pair at that point already, before `SSL_CTX_check_private_key` is reached. In that situation both names matter.

Callers are not affected in how they use these functions. The main program passes its two paths and an `error` string to `ensure_certificate`, and it gets a context back from `server_context`. The signatures, the false result and the `std::runtime_error` type stay as they are, so only the wording differs.

Tests should pin the one-file case in both directions, checking that the name after the comma is the absent file. For loading, one test should use a missing certificate and another a valid certificate with a missing key, and check that the two texts differ and name the right file. A `rename` onto an existing directory would exercise the last step of `write_private`, but that function is internal, so it probably needs an indirect setup. The short write is hard to provoke without a full or limited file system, so I would rely on reading that branch carefully.

@@ -185,14 +185,28 @@
         return false;
     }
     // The owner is set before any text is written, and fsync comes before the rename, so that path
-    // does not come to name a file whose text is not yet on disk. A short write counts as a
-    // failure.
-    bool ok = (!owner || ::fchown(fd, owner->uid, owner->gid) == 0) &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // does not come to name a file whose text is not yet on disk. The cause is taken at the step
+    // that fails, as the close below may change errno. A short write counts as a failure too, but
+    // does not set errno, so it gets a text of its own.
+    std::string cause;
+    if (owner && ::fchown(fd, owner->uid, owner->gid) != 0) {
+        cause = std::string("cannot give it to ") + SERVICE_USER + ": " + std::strerror(errno);
+    } else if (const ssize_t n = ::write(fd, text.data(), text.size()); n < 0) {
+        cause = std::strerror(errno);
+    } else if (static_cast<size_t>(n) != text.size()) {
+        cause = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
+    } else if (::fsync(fd) != 0) {
+        cause = std::strerror(errno);
+    }
+    // close stands first so that it runs even when there is a cause already, which it then keeps.
+    if (::close(fd) != 0 && cause.empty()) {
+        cause = std::strerror(errno);
+    }
+    if (cause.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        cause = std::strerror(errno);
+    }
+    if (!cause.empty()) {
+        error = "cannot write " + path + ": " + cause;
         ::unlink(tmp.c_str());
         return false;
     }
@@ -223,7 +237,7 @@
         return true;
     }
     if (have_cert != have_key) {
-        error = "only one of " + cert + " and " + key + " exists";
+        error = "only one of " + cert + " and " + key + " exists, " + (have_cert ? key : cert) + " is missing";
         return false;
     }
     const std::optional<Owner> owner = service_owner();
@@ -297,14 +311,14 @@
                                     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
                                     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256");
     boost::system::error_code ec;
-    // The key is not tried when the certificate fails, so ec keeps the first error for the
-    // exception, which names both files.
     ctx.use_certificate_chain_file(cert, ec);
-    if (!ec) {
-        ctx.use_private_key_file(key, ssl::context::pem, ec);
-    }
     if (ec) {
-        throw std::runtime_error("cannot load " + cert + " / " + key + ": " + ec.message());
+        throw std::runtime_error("cannot load the certificate " + cert + ": " + ec.message());
+    }
+    // Loading the key may also fail because it does not fit the certificate, so both are named.
+    ctx.use_private_key_file(key, ssl::context::pem, ec);
+    if (ec) {
+        throw std::runtime_error("cannot load the key " + key + " for the certificate " + cert + ": " + ec.message());
     }
     if (SSL_CTX_check_private_key(native) != 1) {
         throw std::runtime_error("the key " + key + " does not belong to the certificate " + cert);
